Finding out which thread owns a window, or which windows a thread owns, costs more than it should. WindowsOf walks and sorts while holding the lock that window and class lookups share, and a request for one thread still visits the windows of all the others. WindowThread briefly shares ownership of the record, so a thread that only asks who owns a window can end up destroying that record. Listing one thread's windows should depend on that thread's windows alone, WindowThread should leave record ownership untouched, and class lookups should not wait for window work. Results, order and error codes stay the same.

The present Table holds two unrelated maps, windows and classes, behind a single mutex. The only way to reach a window is by its handle, because nothing in the table records which handles belong to which thread. The owner is a field inside each WindowRecord, so any question about ownership has to go through the records. Two functions ask such questions, WindowsOf and WindowThread, and each pays for the missing information in its own way.

WindowsOf takes the lock, visits every entry of table.windows, compares record->nThreadId with the argument, and then sorts what it has collected. The guard lives until the function returns, so the sort also runs under the lock. The message queue code calls this function for a thread's windows, probably as part of looking for pending paints, so it is likely to run often. Its cost follows the number of windows in the process and not the number the thread owns.

As an example, take 200 windows, of which thread 7 owns two with the handles 0x1000 and 0x1008. Today WindowsOf(7) visits all 200 entries, keeps two, sorts them and returns {0x1000, 0x1008}. With a list of handles per thread, the same call finds the entry for 7 and copies two handles that are already in order. The result is identical, and the other 198 windows play no part in it.

WindowThread has a subtler problem. It calls FindWindowRecord, which returns a shared_ptr, then reads nThreadId and lets the pointer go. The header allows any thread to ask this question, and posting a message does ask it. If the owning thread calls RemoveWindow while the asking thread still holds that pointer, the asking thread has the last reference, and the record is destroyed there.

That matters because of what a record owns. The comment in RemoveWindow already says that it holds a temporary CWnd and device contexts, and the header reserves a record's fields other than nThreadId for the owning thread. Running those destructors on a thread that only wanted a number breaks that rule. The window of time is short, but nothing in the present lines closes it.

The cure for WindowThread is to read nThreadId while the lock is held and to return the plain value. The record cannot leave the map during that read, since removal needs the same lock, and the field is fixed at creation. No reference is taken, so none can be the last one. An unknown handle still gives 0 with ERROR_INVALID_WINDOW_HANDLE, as it does through FindWindowRecord today.

For WindowsOf I keep a second map from thread id to a vector of handles. Handles are given out in steps of kHandleStep under the lock, and I append to the thread's vector inside the same critical section, so each vector is in creation order without any sorting. Assigning the handle in one locked section and appending in another would not lose that property, because each window is entered by the thread that owns it, but the two maps could disagree between the sections.

I considered replacing the unordered_map of windows with an ordered map. It would make the sort unnecessary, but a request for one thread would still have to visit every window, and lookup by handle would become slower. Sorting outside the lock within the present design has the same limit. Only an index by owner makes the cost depend on the right number.

Two maps that must agree are easy to break if free functions reach into them, so I turn the struct into a WindowTable class with private members. Entering and removing a window each update both maps under one guard, and no other code can touch them. The public functions each lock once and do not call one another, which respects the fact that the mutex is not recursive.

Removal needs care in two respects. The record must still be freed after the lock is given back, so Take moves it out and returns it, and RemoveWindow lets the returned temporary die once Take has finished. In addition, the thread's entry must disappear when its last handle goes. Thread ids are never reused within the process, so keeping empty vectors would leave one behind for every thread that ever had a window.

Within a thread's vector I remove the handle by value with std::erase. A binary search would find the position faster, but erasing from the middle of a vector moves the later elements anyway, so the whole step stays linear in that thread's windows. If handles 0x1000, 0x1004 and 0x1008 belong to one thread and 0x1004 is removed, the vector becomes {0x1000, 0x1008} and keeps its order.

An argument of 0 still means all threads. That case has to gather every handle, so it reserves space, copies the handles under the lock and sorts them after releasing it. The sort works on a local vector, so nothing shared is read without the lock. The result is a snapshot, as the comment above WindowsOf already says, so releasing the lock earlier promises callers no less than before.

The classes move into a ClassTable with its own mutex. They share no data with the windows, so a class lookup has no reason to wait while a window list is copied. I keep the unordered_map there, because FindWindowClass hands out pointers that must survive later registrations. A duplicate name still returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the atom is still the number of classes after insertion. I stay with std::mutex, since these sections are short and a shared_mutex would probably gain little.

A test should create windows alternately on two threads and check that WindowsOf returns each thread's handles in creation order, and that 0 returns the merged order. It should then remove a middle window and the last window of one thread, and expect the shorter list and then an empty one. WindowThread on a removed handle should give 0 and ERROR_INVALID_WINDOW_HANDLE. FindWindowRecord still shares ownership by design, so other threads that call it can still hold the last reference, and whether any do has to be checked separately.

@@ -1,10 +1,11 @@
 /*
- * Holds the process's windows and window classes in one table behind one mutex, and works out
- * client rectangles and screen origins from a window's record. A window enters through NewWindow,
- * is reached by handle through FindWindowRecord and leaves through RemoveWindow; shared ownership
- * keeps the record alive for whoever still holds it. The mutex is not recursive, so no function
- * here calls another locking one while it holds the lock. Classes go in through RegisterClass and
- * stay, which lets callers keep pointers to them.
+ * Holds the process's windows and window classes in two tables, each behind its own mutex, and
+ * works out client rectangles and screen origins from a window's record. A window enters through
+ * NewWindow, is reached by handle through FindWindowRecord and leaves through RemoveWindow; shared
+ * ownership keeps the record alive for whoever still holds it. The window table also lists the
+ * handles of each thread, which is what WindowsOf answers from. The mutexes are not recursive, so
+ * no function here calls another locking one while it holds a lock. Classes go in through
+ * RegisterClass and stay, which lets callers keep pointers to them.
  */
 #include "platform/afx/wnd/WindowTree.h"
 
@@ -27,20 +28,145 @@
 constexpr UINT_PTR kFirstHandle = 0x1000;
 constexpr UINT_PTR kHandleStep = 4;
 
-struct Table {
-    std::mutex lock;
-    UINT_PTR nNext = kFirstHandle;
-    std::unordered_map<HWND, std::shared_ptr<WindowRecord>> windows;
-    // An unordered_map leaves its elements in place when it grows, so pointers handed out by
-    // FindWindowClass survive later registrations.
-    std::unordered_map<std::string, WindowClass> classes;
+// The windows by handle, and the handles by owning thread. One lock covers both maps, so that they
+// always agree. Each public function takes it and gives it back, so none of them calls another.
+class WindowTable {
+public:
+    // The record, shared with the caller; null with ERROR_INVALID_WINDOW_HANDLE when there is none.
+    std::shared_ptr<WindowRecord> Find(HWND hWnd) const
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_windows.find(hWnd);
+        if (it == m_windows.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        return it->second;
+    }
+
+    // The owning thread; 0 with ERROR_INVALID_WINDOW_HANDLE when there is no such window. The
+    // record is not shared: any thread may ask, and if its reference were the last one, the
+    // record's CWnd and device contexts would be destroyed on that thread.
+    DWORD ThreadOf(HWND hWnd) const
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_windows.find(hWnd);
+        if (it == m_windows.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        return it->second->nThreadId;
+    }
+
+    // Gives the record its handle and enters it under its thread, which must be set already.
+    void Add(const std::shared_ptr<WindowRecord>& record)
+    {
+        std::lock_guard guard(m_lock);
+        record->hWnd = reinterpret_cast<HWND>(m_nNext);
+        m_nNext += kHandleStep;
+        m_windows.emplace(record->hWnd, record);
+        // Handles count up and are given out under this lock, so each list is in order of creation.
+        m_byThread[record->nThreadId].push_back(record->hWnd);
+    }
+
+    // Takes the record out and hands it over, so that it is freed after the lock is given back.
+    std::shared_ptr<WindowRecord> Take(HWND hWnd)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_windows.find(hWnd);
+        if (it == m_windows.end())
+            return nullptr;
+        std::shared_ptr<WindowRecord> record = std::move(it->second);
+        m_windows.erase(it);
+        auto list = m_byThread.find(record->nThreadId);
+        if (list != m_byThread.end()) {
+            std::erase(list->second, hWnd);
+            // Thread ids are never reused, so an empty list would stay behind for good.
+            if (list->second.empty())
+                m_byThread.erase(list);
+        }
+        return record;
+    }
+
+    // One thread's handles in order of creation; the other threads' windows are not visited.
+    std::vector<HWND> HandlesOf(DWORD nThreadId) const
+    {
+        std::lock_guard guard(m_lock);
+        auto list = m_byThread.find(nThreadId);
+        if (list == m_byThread.end())
+            return {};
+        return list->second;
+    }
+
+    std::vector<HWND> AllHandles() const
+    {
+        std::vector<HWND> aWindows;
+        {
+            std::lock_guard guard(m_lock);
+            aWindows.reserve(m_windows.size());
+            for (const auto& entry : m_windows)
+                aWindows.push_back(entry.first);
+        }
+        // Handles count up, so their order is the order of creation. Sorted without the lock.
+        std::sort(aWindows.begin(), aWindows.end(), std::less<>());
+        return aWindows;
+    }
+
+    int Count() const
+    {
+        std::lock_guard guard(m_lock);
+        return static_cast<int>(m_windows.size());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    UINT_PTR m_nNext = kFirstHandle;
+    std::unordered_map<HWND, std::shared_ptr<WindowRecord>> m_windows;
+    std::unordered_map<DWORD, std::vector<HWND>> m_byThread;
 };
 
-Table& TheTable()
-{
-    // Never destroyed: objects with static storage (a global CWnd or CMenu) may reach it while the
-    // process ends.
-    static Table& table = *new Table;
+// The registered classes, behind a lock of their own: looking one up never waits for window work.
+class ClassTable {
+public:
+    const WindowClass* Find(const std::string& strName) const
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_classes.find(strName);
+        // Classes are never unregistered, so the record stays where it is.
+        return it == m_classes.end() ? nullptr : &it->second;
+    }
+
+    // The new class's atom. A name already present leaves the existing class untouched and answers
+    // 0 with ERROR_CLASS_ALREADY_EXISTS.
+    ATOM Add(const WindowClass& windowClass)
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_classes.emplace(windowClass.strName, windowClass).second) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        // An atom only needs to be non-zero and distinct.
+        return static_cast<ATOM>(m_classes.size());
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // An unordered_map leaves its elements in place when it grows, so pointers handed out by Find
+    // survive later registrations.
+    std::unordered_map<std::string, WindowClass> m_classes;
+};
+
+// Neither table is ever destroyed: objects with static storage (a global CWnd or CMenu) may reach
+// them while the process ends.
+WindowTable& TheWindows()
+{
+    static WindowTable& table = *new WindowTable;
+    return table;
+}
+
+ClassTable& TheClasses()
+{
+    static ClassTable& table = *new ClassTable;
     return table;
 }
 
@@ -94,14 +220,7 @@
 
 std::shared_ptr<WindowRecord> FindWindowRecord(HWND hWnd)
 {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto it = table.windows.find(hWnd);
-    if (it == table.windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return TheWindows().Find(hWnd);
 }
 
 std::shared_ptr<WindowRecord> NewWindow()
@@ -110,57 +229,33 @@
     // Set before the record enters the table, so that another thread finding the window never
     // reads an owner of 0.
     record->nThreadId = GetCurrentThreadId();
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    record->hWnd = reinterpret_cast<HWND>(table.nNext);
-    table.nNext += kHandleStep;
-    table.windows.emplace(record->hWnd, record);
+    TheWindows().Add(record);
     return record;
 }
 
 void RemoveWindow(HWND hWnd)
 {
-    // Declared before the guard, so it is destroyed after it. The record owns a temporary CWnd and
-    // device contexts; if one of their destructors looked up a window with the lock still held,
-    // the thread would deadlock.
-    std::shared_ptr<WindowRecord> record;  // freed after the lock is given back
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto it = table.windows.find(hWnd);
-    if (it != table.windows.end()) {
-        record = std::move(it->second);
-        table.windows.erase(it);
-    }
+    // The record owns a temporary CWnd and device contexts; if one of their destructors looked up
+    // a window with the lock still held, the thread would deadlock. Take has given the lock back
+    // by the time the record it returns is freed here.
+    TheWindows().Take(hWnd);
 }
 
 DWORD WindowThread(HWND hWnd)
 {
-    auto record = FindWindowRecord(hWnd);
-    return record ? record->nThreadId : 0;
+    return TheWindows().ThreadOf(hWnd);
 }
 
 // The result is a snapshot: the caller may create or destroy windows while walking it, but a
 // handle in it may be dead by the time it is used.
 std::vector<HWND> WindowsOf(DWORD nThreadId)
 {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    std::vector<HWND> aWindows;
-    for (const auto& [hWnd, record] : table.windows)
-        if (nThreadId == 0 || record->nThreadId == nThreadId)
-            aWindows.push_back(hWnd);
-    // Handles count up, so their order is the order of creation.
-    std::sort(aWindows.begin(), aWindows.end(), std::less<>());
-    return aWindows;
+    return nThreadId == 0 ? TheWindows().AllHandles() : TheWindows().HandlesOf(nThreadId);
 }
 
 const WindowClass* FindWindowClass(const std::string& strName)
 {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    auto it = table.classes.find(strName);
-    // Classes are never unregistered, so the record stays where it is.
-    return it == table.classes.end() ? nullptr : &it->second;
+    return TheClasses().Find(strName);
 }
 
 // Adds up client origins along the chain of parents. A top-level window at (100, 50) with frame
@@ -181,9 +276,7 @@
 
 int WindowCount()
 {
-    Table& table = TheTable();
-    std::lock_guard guard(table.lock);
-    return static_cast<int>(table.windows.size());
+    return TheWindows().Count();
 }
 
 void DestroyAllWindows()
@@ -212,15 +305,7 @@
     windowClass.hCursor = lpWndClass->hCursor;
     windowClass.hIcon = lpWndClass->hIcon;
     windowClass.hInstance = lpWndClass->hInstance;
-    platform::Table& table = platform::TheTable();
-    std::lock_guard guard(table.lock);
-    // A name already present leaves the existing class untouched.
-    if (!table.classes.emplace(windowClass.strName, windowClass).second) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    // An atom only needs to be non-zero and distinct.
-    return static_cast<ATOM>(table.classes.size());
+    return platform::TheClasses().Add(windowClass);
 }
 
 // The name handed back is the caller's own pointer, so it lives only as long as that string. The
